The progress line takes no account of the terminal's width. When its text is wider than the terminal, it wraps, and the carriage return then goes back only to the start of the last row. Old text is left above, and clearing misses it.

Keep the line within the columns that the console reports, with the last column free. When space is short, leave out the rate first, then the time left, then the item name. If even the count does not fit, show no line. A line that fits stays as it is, and so does the result of progress_text.

step() builds its text with progress_text, puts a carriage return in front, and pads with spaces over what a longer line left. All of that assumes that the text occupies one row. Nothing compares the length of the text with the width of the terminal, although the console in inner_ offers size(), whose columns member is that width.

The assumption fails on a narrow window. Take 412 of 1000 archives after 4.3 seconds. The text is "412 / 1000 archives, 96 a second, about 0:06 left", which is 49 characters. On 40 columns, the first 40 characters fill one row and the other 9 land on the next. The following redraw begins with a carriage return, which goes to the start of that second row. The first row therefore stays behind as debris, and each redraw that wraps again adds more.

Clearing suffers in the same way. The comment at the top says that clear() uses the remembered length to blank the line, so 49 blanks would start on the second row rather than on the first. A message printed afterwards then appears below a stale fragment. The archive mode and the preview both call step(), so neither is protected from this.

One remedy would be to keep the wrapped text and move the cursor up by the number of rows used. That needs escape sequences, while the line manages today with a carriage return and spaces. It would also depend on how each terminal treats text that ends exactly at the right edge. Keeping the text on one row removes the problem at its source, and the carriage return and the padding remain correct as they are.

Another remedy is to cut the finished string at the width. That is short, but it can end in "about 0:", which is worse than no estimate, and it can split a multi-byte character in the item name. I prefer to drop whole pieces. The text already consists of four: the count with its total, the item name, the rate and the time left. Each can carry its own leading separator, so any shortened form still reads properly.

The order of dropping matters. The time left is what a person waiting wants most, and the rate mainly explains it, so the rate goes first. After that the time left goes, then the name, and the bare count is the last form. On 40 columns the example becomes "412 / 1000 archives, about 0:06 left", which is 36 characters. On 30 columns it is "412 / 1000 archives", and on 15 columns it is "412 / 1000".

When the total is not known there is no time left to tell, so that piece is empty. On 20 columns, "412 archives, 96 a second" has 25 characters and becomes "412 archives". The form with only the time left is then identical to the form with only the name, which is harmless. The same holds when no time has elapsed, because the early return leaves both the rate and the time left empty.

I leave the last column free, so the limit is the number of columns minus one. Some terminals move to the next row as soon as the last cell is filled, and others wait for another character. Staying one short avoids the difference. It does mean that a text exactly as wide as the terminal is shortened too. The comparison uses bytes, as the remembered length does. A name with multi-byte characters may therefore lose a piece slightly early, but the text cannot come out wider than the limit.

If even the count is too wide, the fitting step returns an empty string and no line is drawn. A line may already be up at that moment: on 4 columns with no known total, "999" fits and "1000" does not. So step() has to call clear() in that case. As the top comment says that the next step draws at once after a clear, clear() evidently resets drawn_at_. I therefore assign drawn_at_ after that call, so that the next try also waits for the redraw interval.

progress_text is declared in the header and has its own table of expected strings, so its signature and its results must not change. Its body becomes the code that produces the pieces, and progress_text itself joins all four in the present order. The arithmetic for the rate and the time left stays as it is, which also keeps the existing comments about the division and the rounding true. The comment at the top needs to say that the line is fitted to one row, because the blanking relies on that.

The width is only as good as what size() reports. Its contract gives 80 columns for whatever the terminal does not report, and PosixConsole reads the size once, at construction. A window made narrower during a call, or standard output redirected while standard error goes to a narrow terminal, is therefore still judged by the old or the default width. Changing that belongs in the console, not here. With the default of 80 columns the limit is 79, and the 49-character example is drawn in full.

Tests should pass a console with a chosen number of columns and look at what reaches write_error. With the example above, 50 columns should still give the full text, because the limit is then exactly 49, and 49 columns should drop the rate. The 40, 30 and 15 column cases pin the order of the other forms, and 10 columns should draw nothing, since the count needs 10 characters and only 9 are allowed. One case should let the count outgrow the width while a line is up and check that it is blanked. The existing progress_text cases guard the full wording.

@@ -2,6 +2,9 @@
  * Counts items and keeps one status line on the inner console's error output. step() draws the
  * line and remembers its length; every other output goes through clear(), which uses that length
  * to blank it. After a clear the next step draws again at once.
+ *
+ * A carriage return goes back to the start of one row only, so the line must not wrap: step()
+ * leaves out whole parts of it until the rest fits the columns that the inner console reports.
  */
 #include "report/progress_line.h"
 
@@ -13,6 +16,15 @@
 constexpr double kRedrawSeconds = 0.2;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
+// The parts of the line in their order, each with the separator in front of it. A part that
+// cannot be told is empty.
+struct LineParts {
+  std::string count;
+  std::string items;
+  std::string rate;
+  std::string left;
+};
+
 std::string minutes_and_seconds(double seconds) {
   const long whole = std::lround(seconds);
   std::string text = std::to_string(whole / 60) + ":";
@@ -20,23 +32,50 @@
   return text + std::to_string(whole % 60);
 }
 
+LineParts line_parts(std::size_t done, std::size_t total, std::string_view items,
+                     double seconds) {
+  LineParts parts;
+  parts.count = std::to_string(done);
+  if (total != 0) parts.count += " / " + std::to_string(total);
+  parts.items = " ";
+  parts.items += items;
+  // Without elapsed time there is no rate, and the division below would be by zero.
+  if (seconds <= 0) return parts;
+  const double rate = static_cast<double>(done) / seconds;
+  parts.rate = ", " + std::to_string(std::lround(rate)) + " a second";
+  if (total != 0 && rate > 0 && done < total) {
+    // With 588 items left at 100 a second, 5.88 seconds round to 0:06.
+    parts.left =
+        ", about " + minutes_and_seconds(static_cast<double>(total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+// The fullest form of the line that takes at most `width` bytes, empty when not even the count
+// does. Bytes are never fewer than cells, so a form that passes cannot be too wide.
+std::string fitted_text(const LineParts& parts, std::size_t width) {
+  const std::string named = parts.count + parts.items;
+  // The time left says more to someone waiting than the rate, so the rate goes first.
+  const std::string forms[] = {named + parts.rate + parts.left, named + parts.left, named,
+                               parts.count};
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return std::string();
+}
+
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t line_width(const host::Console& console) {
+  const int columns = console.size().columns;
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 }  // namespace
 
 std::string progress_text(std::size_t done, std::size_t total, std::string_view items,
                           double seconds) {
-  std::string text = std::to_string(done);
-  if (total != 0) text += " / " + std::to_string(total);
-  text += " ";
-  text += items;
-  // Without elapsed time there is no rate, and the division below would be by zero.
-  if (seconds <= 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  text += ", " + std::to_string(std::lround(rate)) + " a second";
-  if (total != 0 && rate > 0 && done < total) {
-    // With 588 items left at 100 a second, 5.88 seconds round to 0:06.
-    text += ", about " + minutes_and_seconds(static_cast<double>(total - done) / rate) + " left";
-  }
-  return text;
+  const LineParts parts = line_parts(done, total, items, seconds);
+  return parts.count + parts.items + parts.rate + parts.left;
 }
 
 ProgressConsole::ProgressConsole(host::Console& inner, host::Clock& clock, std::string items,
@@ -68,8 +107,13 @@
   // A negative drawn_at_ means no line is up. The last item is drawn even when the interval has
   // not passed.
   if (drawn_at_ >= 0 && now - drawn_at_ < kRedrawSeconds && done_ != total_) return;
+  const std::string text =
+      fitted_text(line_parts(done_, total_, items_, now - started_), line_width(inner_));
+  // Not even the count fits: a shorter line from before is taken down.
+  if (text.empty()) clear();
+  // Set after clear(), which resets it, so that the next try waits for the interval too.
   drawn_at_ = now;
-  const std::string text = progress_text(done_, total_, items_, now - started_);
+  if (text.empty()) return;
   std::string line = "\r" + text;
   // Spaces over what a longer line before left.
   if (text.size() < line_length_) line.append(line_length_ - text.size(), ' ');
